Above scale 1, a frame can be magnified into a back buffer that the server has not finished with. The two buffers simply take turns. When the last frame given to Present has not reached the screen yet, the next one is drawn over the buffer of the frame before it, which may still be on the screen or waiting for its refresh. The user can then see a picture too early or torn. A new frame should leave the pixels of earlier, unfinished frames untouched, without making the loop wait, and buffers should still be reused when the server keeps up.

Above scale 1, `FrameToPresent` magnifies the picture into `back[next_back]`, returns that pixmap for Present, and advances `next_back` modulo `back.size()`. The array has two entries, so the function always draws into the buffer used two frames ago. The comment states the assumption behind this: the buffer is the one the previous frame is not using.

That is true of the previous frame, but it says nothing about the frame before it. If the previous frame has landed, the older one is finished and its buffer is free. If the previous frame is still on its way, the older one may be what the display is showing, or it may itself still be queued. Drawing into its buffer then changes pixels that the server still needs.

The program already allows for this situation. `frame_in_flight` is documented as true until the server has shown the last frame given to Present, with the remark that the loop may stop waiting at its deadline. `late_frame` holds a frame that drawing at once stopped waiting for. The present lines of `FrameToPresent` look at neither of them, and that is the cause of the problem.

Take a 512 x 384 picture at scale 2, so that both buffers are 1024 x 768. Frame A goes into `back[0]` and frame B into `back[1]`, which leaves `next_back` at 0. If B has not landed when frame C arrives, the present code draws C into `back[0]`, over A. If A's pixmap is being scanned out directly, C appears early and possibly torn. If A is still queued, its refresh shows C's pixels. If the server has already copied A into the window, nothing goes wrong, so the fault probably shows only on some setups or under load.

With the new lines, the same C finds `frame_in_flight` true. The function frees `back[0]` and its RENDER picture, creates a new 1024 x 768 pixmap in that slot, and draws C there. A's pixels survive because freeing a pixmap only gives up our name for it: the server holds its own reference while a presentation needs it. `DropBackBuffers` already relies on this rule, and its comment says so for a frame still on its way. If D then arrives after C has landed, both conditions are false and `back[1]` is reused with no allocation.

One alternative is to wait for the last frame to land, and `LetFrameLand` exists for drawing at once. Here it would be the wrong tool, because it would bring back the wait that the loop has just given up at its deadline. Judging by the description of `late_frame`, that wait can also end before the frame has landed, so it would not be a guarantee either.

Another alternative is a third buffer. The size of `back` is declared with the platform's state, not here, and a fixed third buffer only moves the limit: a server that falls behind by one more frame runs out again. Replacing the slot works however far the server lags, and it costs an extra pixmap only while the server lags.

The condition needs both members. After drawing at once has stopped waiting, the unfinished frame is probably recorded only in `late_frame`, so checking `frame_in_flight` alone would miss it. Checking just the newest frame is otherwise enough, because once it has completed, the earlier ones have been shown or skipped. What still has to be checked is that `Present` does not clear `frame_in_flight` before it calls this function. If it set the flag early instead, the result would be an unnecessary allocation and not a wrong picture.

Replacing one slot means creating a single buffer, while the present code creates both in a loop when `back_scale` is 0. I prefer one creation site that runs when the chosen slot is empty. It covers the first frame at a scale, the second frame, and a slot just given up. As a side effect, the second buffer comes into being with the second frame and not with the first. The scale and size are recorded on each magnified frame, which is safe because any mismatch has already led to `DropBackBuffers` above.

Freeing a slot is now needed in two places, so I move it into a small local function that zeroes both handles. It takes the `RenderLibrary` as a pointer on purpose. `DropBackBuffers` also runs at scale 1, where RENDER may never have been opened and `render` is null. The pointer is followed only when there is a RENDER picture to free, as in the present loop. The comment about the server keeping the pixels moves to that function, since it now explains both uses.

The other edge cases follow from this. A new pixmap has undefined contents, but it is exactly `drawn_width` by `drawn_height` and the picture is drawn at 0, 0 over all of it, so no stale pixel can show. If the scale changes from 2 to 3 while a frame is in flight, `DropBackBuffers` has already emptied both slots, the extra release does nothing, and a 1536 x 1152 pixmap is created in `back[0]`. At scale 1 the function still returns `shown.pixmap` before it reaches any of this. If a completion were never to arrive, each frame would allocate a pixmap, but each would also release one, so our side never holds more than two.

A test should hold back the completion of a presented frame at scale 2, present another, and check that the pixmaps of the two earlier frames still have their own pixels when the server reads them. It should do the same with only `late_frame` set. A further case should let each frame land and check that the two pixmaps alternate without new ones being created, so that the ordinary path stays as cheap as it is today. A change of scale with a frame still in flight deserves a case too, as does a call to `DropBackBuffers` with RENDER never opened.

@@ -14,6 +14,22 @@
 #include "window/x11/x11_impl.h"
 
 namespace sf {
+
+namespace {
+
+// Gives up one back buffer, if there is one: the RENDER picture that draws into it, then
+// its pixmap. The server keeps the pixels of a frame it is showing, or has still to
+// show, until it is done with them, so this is safe whatever became of that frame.
+// `render` may be null where nothing was ever magnified.
+void FreeBackBuffer(Display* display, const RenderLibrary* render, Pixmap& buffer,
+                    ::Picture& buffer_scaled) {
+  if (buffer_scaled != 0) render->FreePicture(display, buffer_scaled);
+  if (buffer != 0) Xlib().XFreePixmap(display, buffer);
+  buffer_scaled = 0;
+  buffer = 0;
+}
+
+}  // namespace
 
 PixelFormat::PixelFormat(const Visual& visual)
     : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
@@ -140,7 +156,7 @@
 Pixmap X11Platform::Impl::FrameToPresent(Picture& shown, int scale) {
   // At scale 1 the picture's own pixmap is shown, whatever its size (a picture woven in
   // the screen's pixels is always drawn so). At a scale, the magnified picture is drawn
-  // into the back buffer the previous frame is not using; buffers of another scale or
+  // into a back buffer that no earlier frame still needs; buffers of another scale or
   // size are dropped first, as they would show the old picture's edges or cut the new.
   const int drawn_width = shown.width * scale, drawn_height = shown.height * scale;
   if (scale == 1 || back_scale != scale || back_width != drawn_width ||
@@ -148,21 +164,27 @@
     DropBackBuffers();
   }
   if (scale == 1) return shown.pixmap;
-  if (back_scale == 0) {
-    for (std::size_t b = 0; b < back.size(); ++b) {
-      back[b] =
-          Xlib().XCreatePixmap(display, xwindow, static_cast<unsigned>(drawn_width),
-                               static_cast<unsigned>(drawn_height), static_cast<unsigned>(depth));
-      back_scaled[b] = render->CreatePicture(display, back[b], render_format, 0, nullptr);
-    }
-    back_scale = scale;
-    back_width = drawn_width;
-    back_height = drawn_height;
-  }
-  Draw(shown, back[next_back], back_scaled[next_back], 0, 0, scale);
-  const Pixmap drawn = back[next_back];
+  back_scale = scale;
+  back_width = drawn_width;
+  back_height = drawn_height;
+
+  // The buffers take turns, so this one held the frame before the last. Once the last
+  // frame is on the screen, that older one is done with and its buffer is free. Until
+  // then the older frame may be what the screen shows, or be waiting for its own
+  // refresh: its buffer is left to the server and a new one takes its place.
+  Pixmap& buffer = back[next_back];
+  ::Picture& buffer_scaled = back_scaled[next_back];
+  const bool last_frame_pending = frame_in_flight || late_frame.has_value();
+  if (last_frame_pending) FreeBackBuffer(display, render, buffer, buffer_scaled);
+  if (buffer == 0) {
+    buffer =
+        Xlib().XCreatePixmap(display, xwindow, static_cast<unsigned>(drawn_width),
+                             static_cast<unsigned>(drawn_height), static_cast<unsigned>(depth));
+    buffer_scaled = render->CreatePicture(display, buffer, render_format, 0, nullptr);
+  }
+  Draw(shown, buffer, buffer_scaled, 0, 0, scale);
   next_back = (next_back + 1) % back.size();
-  return drawn;
+  return buffer;
 }
 
 void X11Platform::Impl::FreePicture(const Picture& picture) {
@@ -172,13 +194,9 @@
 
 void X11Platform::Impl::DropBackBuffers() {
   // Back buffers serve one scale; drawn at another (full screen left, a new density),
-  // they are only memory, megabytes of it on a large screen. A frame still on its way
-  // in one keeps its pixels in the server until it is shown.
+  // they are only memory, megabytes of it on a large screen.
   for (std::size_t b = 0; b < back.size(); ++b) {
-    if (back_scaled[b] != 0) render->FreePicture(display, back_scaled[b]);
-    if (back[b] != 0) Xlib().XFreePixmap(display, back[b]);
-    back_scaled[b] = 0;
-    back[b] = 0;
+    FreeBackBuffer(display, render, back[b], back_scaled[b]);
   }
   back_scale = 0;
   back_width = back_height = 0;
